The post-connect and desktop-resize callbacks each read the server's desktop size and channel chunk size from the settings, and each repeats the same narrowing to 16 bits before asking the caller's check. The two copies can drift apart, and then a size would be judged differently at connection and at reactivation. Keep that rule in one place, with no change in behaviour.

post_connect and desktop_resize start with the same work. Each takes the settings pointer, reads FreeRDP_DesktopWidth, FreeRDP_DesktopHeight and FreeRDP_VirtualChannelChunkSize, and narrows both sizes with a cast around std::min<UINT32>(…, 65535). The results go to check_session in one callback and to check_reactivation in the other. The rule that a size above 65535 is passed as 65535 is therefore written out four times, and only post_connect has a comment that explains it. Someone who changes one callback has no hint that the other must follow.

I want one small value type that holds the three numbers, and one function that fills it from an rdpContext. Both callbacks can reach a context: post_connect through instance->context, and desktop_resize through its own parameter. The type keeps the full UINT32 sizes and offers the 16-bit forms through two accessors. The full sizes have to survive because desktop_resize hands the unclamped width and height to gdi_resize after the check. If the shared function returned only clamped values, the arguments of that call would change without anyone noticing.

I also consider one helper that runs the check itself, since check_session and check_reactivation take the same parameters and both return an optional text. The callbacks treat the answer differently, though. post_connect only returns FALSE, while desktop_resize stores the text in end_ as Kind::Final and then returns FALSE. They also guard on different pointers, hooks_ and sink_. Such a helper would need a callable or a member pointer and would save little, so I share the reading and the narrowing and leave each decision in its callback.

With a width of 1920, a height of 1080 and a chunk size of 1600, both checks receive 1920, 1080 and 1600 under the present lines, and they receive the same under the new ones. With a width of 70000, both checks receive 65535 before and after. A bare cast would give 4464 instead, which looks like an ordinary width, so the clamp is worth keeping next to an explanation. If check_reactivation raised no objection to that width, gdi_resize would still be called with 70000, as it is now. A chunk size of 0 also reaches the checks unaltered, which matters because the comment in post_connect says that 2.11 loops forever on it.

The order of steps stays as it is: the settings are read first, then hooks_ or sink_ is tested, and desktop_resize without a sink still returns TRUE without touching the image. No signature that the worker uses changes. The worker's tests script a fake stack, so they probably do not exercise these callbacks. A test at this level would need a live or simulated server, and it should pin down the values at 65535 and 65536, both of which must arrive as 65535, along with the unclamped size that gdi_resize receives.

@@ -419,20 +419,31 @@
         return freerdp_client_load_addins(context->channels, context->settings);
     }
 
+    // The desktop size and channel chunk size as the settings hold them.
+    struct ServerDesktop {
+        UINT32 width, height, chunk;
+        // The caller's checks take 16-bit sizes; anything above 65535 is passed to them as 65535.
+        std::uint16_t check_width() const { return narrow(width); }
+        std::uint16_t check_height() const { return narrow(height); }
+        static std::uint16_t narrow(UINT32 size) { return static_cast<std::uint16_t>(std::min<UINT32>(size, 65535)); }
+    };
+
+    static ServerDesktop server_desktop(rdpContext* context) {
+        rdpSettings* s = context->settings;
+        return {freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth),
+                freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight),
+                freerdp_settings_get_uint32(s, FreeRDP_VirtualChannelChunkSize)};
+    }
+
     // Runs inside freerdp_connect once the server's desktop size and channel chunk size are known;
     // returning FALSE fails the connection.
     static BOOL post_connect(freerdp* instance) {
         FreeRdpStack* self = stack_of(instance->context);
-        rdpSettings* s = instance->context->settings;
-        auto width = freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth);
-        auto height = freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight);
-        auto chunk = freerdp_settings_get_uint32(s, FreeRDP_VirtualChannelChunkSize);
-        // Sizes above 65535 are passed to check_session as 65535.
+        const ServerDesktop desktop = server_desktop(instance->context);
         if (self->hooks_) {
             // Checked before gdi_init allocates the desktop; 2.11 also loops forever on a
             // channel chunk size of 0.
-            if (self->hooks_->check_session(static_cast<std::uint16_t>(std::min<UINT32>(width, 65535)),
-                                            static_cast<std::uint16_t>(std::min<UINT32>(height, 65535)), chunk))
+            if (self->hooks_->check_session(desktop.check_width(), desktop.check_height(), desktop.chunk))
                 return FALSE;
         }
         // The desktop buffer is BGRA, 4 bytes per pixel, and image() exposes it unchanged.
@@ -558,18 +569,14 @@
     // accepted untouched.
     static BOOL desktop_resize(rdpContext* context) {
         FreeRdpStack* self = stack_of(context);
-        rdpSettings* s = context->settings;
-        auto width = freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth);
-        auto height = freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight);
-        auto chunk = freerdp_settings_get_uint32(s, FreeRDP_VirtualChannelChunkSize);
+        const ServerDesktop desktop = server_desktop(context);
         if (!self->sink_) return TRUE;
-        if (auto problem = self->sink_->check_reactivation(static_cast<std::uint16_t>(std::min<UINT32>(width, 65535)),
-                                                           static_cast<std::uint16_t>(std::min<UINT32>(height, 65535)),
-                                                           chunk)) {
+        if (auto problem = self->sink_->check_reactivation(desktop.check_width(), desktop.check_height(),
+                                                           desktop.chunk)) {
             self->end_ = SessionEnd{SessionEnd::Kind::Final, *problem};
             return FALSE;
         }
-        if (!gdi_resize(context->gdi, width, height)) {
+        if (!gdi_resize(context->gdi, desktop.width, desktop.height)) {
             self->end_ = SessionEnd{SessionEnd::Kind::Error, "[resize] the desktop image could not be allocated"};
             return FALSE;
         }
